The tests for where a program's files are found cover the settings file, its folder, the history file and the help page, but not the loadable modules. If the search order for modules changed, or a module that cannot be loaded stopped giving a reason, these tests would still pass. Please cover the module search: which folders are looked in for a program in the package's program folder, that the first folder holding the module wins, that a module held by none gives an empty path, and that a missing or unloadable module gives no entry and a reason that names it.

The opening comment lists what these tests check: the settings file a program is given, the folder made for it, the history file and the help page. Loadable modules are absent from that list. `ModuleFolders`, `FindModule` and `LoadModuleEntry` are declared in `settings/settings_place.h`, which is already included here, and they answer the same kind of question: where something belonging to an installed program is found. So this is the natural home for their tests, and the fixture is already close to what they need.

The behaviour to pin down is stated where these functions are declared. `ModuleFolders` gives the program's folder first, then a `../lib` folder named after the machine's architecture, then `../lib/tolvane`. `FindModule` gives the path in the first folder that holds the file, or an empty string. `LoadModuleEntry` gives no entry when the module is missing or cannot be loaded, and explains the failure using the name it was passed. The order matters most, because a per-user install must not silently pick up the package's module.

The imitation system that `SetUp` builds has `usr/bin` and `usr/share/tolvane`, but no library folder. I add `usr/lib/tolvane` beside them, made with the same `mkpath` call. It stays empty until a test writes into it, so it only gives the package's module a place to stand. The opening comment has to name both the new subject and the new folder, otherwise it would describe less than the tests do.

The first new test asks `ModuleFolders` about `usr/bin` under the temporary folder. It expects the first entry to be that folder and the last to be `usr/lib/tolvane`. I compare through `QDir::cleanPath`, because the list may well hold a path such as `usr/bin/../lib/tolvane`, which leads to the right place but is spelled differently. Whether such a path is cleaned beforehand is not something a test should decide.

The architecture folder needs more care. Its name depends on the build, and a platform without such a name might have no entry for it, so a fixed name or a fixed count of three could fail on a correct build. I therefore require at least two entries and check the shape of whatever lies between the first and the last: it starts with `usr/lib/` under the temporary folder and ends with `/tolvane`. With three entries the loop checks one folder, and with two it checks none.

The second test separates the search from the list of folders. It passes `missing`, `own` and `usr/lib/tolvane`, where the first does not exist. With no module written, the answer is empty. Once `tolvane_sample.so` is written to `usr/lib/tolvane`, that path is the answer, which also shows that a missing or empty folder earlier in the list is passed over. After a copy is written to `own`, the answer moves to `own/tolvane_sample.so`.

That sequence alone could be satisfied by a search that prefers the newest file, because the winning copy is also the last one written. So I finish by asking with the two folders in the opposite order while both copies still exist. The expected answer is then the copy in `usr/lib/tolvane`, although it is the older one. This is what ties the result to the order of the list.

The third test joins the two functions the way a program would use them. It takes the folders for `usr/bin`, writes the module to `usr/lib/tolvane` and expects it from there, then writes one to `usr/bin` and expects that one instead. For the second step, a search list with the package's folder first would give `usr/lib/tolvane/tolvane_sample.so` rather than `usr/bin/tolvane_sample.so`. At present such a change would pass unnoticed here, because no test asks the question.

For `LoadModuleEntry` I use the two failures that need nothing built: no file at all, and a file whose content is `not a library`. Both calls name `own` as the module folder, so the folders of the running test program play no part. In both cases `Entry` must be null and the error must contain `sample module`, the name passed in. I do not compare the whole message, because its wording is meant for the user and the system's loader probably contributes to it.

I considered covering a successful load and a library that lacks the symbol as well. Both need a real shared library, which means a new build target, and borrowing a system library would tie the test to one machine. The comment in that test says why only the two failures are there. The error string is declared inside the loop, so a reason left over from the first row cannot satisfy the check in the second.

The same file name is needed in several places, once as `const char*` for `LoadModuleEntry` and otherwise as a `QString`. I keep it in one constant, `kModuleFile`, and give the fixture two small helpers: `ModuleIn` builds the expected path in a folder, and `FoundIn` runs the search and cleans its answer. An empty result stays empty after cleaning, so the check for a module that no folder holds is not weakened. I also include `QStringList` directly, since the tests now use the type by name.

Files written in one test cannot reach another, because each test gets its own fixture and so its own `QTemporaryDir`. None of the new tests depends on file modes or on the user id, so they need no separate handling for root. One thing remains to be checked in the build: the test program must link the code behind `LoadModuleEntry`. That is probably already so, since it is declared beside the functions these tests call today.

@@ -1,11 +1,11 @@
 /*
  * Checks which settings file a program is given, how the folder for it is made, which history file
- * the settings name and which help page is opened. SetUp builds a small imitation of an installed
- * system under a temporary folder: a folder of the user's own, usr/bin with a bin link to it, a
- * shared data folder and etc. Most path choices are made from a program path and a TSettingsPlace
- * with the system's program folder, the configuration folder and a user id, so they need no real
- * system folder. One test uses the short form, which takes the configuration folder from the
- * environment.
+ * the settings name, which help page is opened and where a loadable module is looked for. SetUp
+ * builds a small imitation of an installed system under a temporary folder: a folder of the user's
+ * own, usr/bin with a bin link to it, a shared data folder, a module folder and etc. Most path
+ * choices are made from a program path and a TSettingsPlace with the system's program folder, the
+ * configuration folder and a user id, so they need no real system folder. One test uses the short
+ * form, which takes the configuration folder from the environment.
  */
 #include "settings/settings.h"
 #include "settings/settings_place.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 using testing::WriteFileBytes;
+
+// The module the search tests look for; no real module has this name.
+constexpr const char* kModuleFile = "tolvane_sample.so";
 
 class SettingsPlaceTest : public ::testing::Test {
 protected:
@@ -36,6 +40,7 @@
         ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("own")));
         ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("usr/bin")));
         ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("usr/share/tolvane")));
+        ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("usr/lib/tolvane")));
         ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("etc")));
         // QFile::link takes the target first, so bin is the link and usr/bin the real folder. A
         // program started through bin must be judged as one in usr/bin.
@@ -44,6 +49,13 @@
     QString Path(const char* name) const { return Temp.filePath(QString::fromUtf8(name)); }
     QString Config() const { return Path("config/tolvane"); }
     TSettingsPlace Place() const { return {Path("usr/bin"), Config(), ::geteuid()}; }
+    QString ModuleIn(const char* folder) const {
+        return Path(folder) + QLatin1Char('/') + QString::fromUtf8(kModuleFile);
+    }
+    // Cleaned, so that a path that goes through ".." compares equal to the one it leads to.
+    QString FoundIn(const QStringList& folders) const {
+        return QDir::cleanPath(FindModule(QString::fromUtf8(kModuleFile), folders));
+    }
 
     QTemporaryDir Temp;
 };
@@ -169,5 +181,52 @@
     EXPECT_EQ(HelpDocumentFor(Path("usr/bin/meskudo")), Path("usr/bin/meskudo.html"));
 }
 
+TEST_F(SettingsPlaceTest, TheModuleFoldersGoFromTheProgramsToThePackages) {
+    const QStringList folders = ModuleFolders(Path("usr/bin"));
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.first()), Path("usr/bin"));
+    EXPECT_EQ(QDir::cleanPath(folders.last()), Path("usr/lib/tolvane"));
+    // What lies between is named after the machine the build is for, so only its shape is checked.
+    for (qsizetype i = 1; i + 1 < folders.size(); ++i) {
+        const QString folder = QDir::cleanPath(folders.at(i));
+        EXPECT_TRUE(folder.startsWith(Path("usr/lib/"))) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/tolvane"))) << folder.toStdString();
+    }
+}
+
+TEST_F(SettingsPlaceTest, AModuleComesFromTheFirstFolderThatHoldsIt) {
+    const QStringList folders{Path("missing"), Path("own"), Path("usr/lib/tolvane")};
+    EXPECT_EQ(FoundIn(folders), QString()); // in none of them
+    WriteFileBytes(ModuleIn("usr/lib/tolvane"), "x");
+    EXPECT_EQ(FoundIn(folders), ModuleIn("usr/lib/tolvane"));
+    WriteFileBytes(ModuleIn("own"), "x");
+    EXPECT_EQ(FoundIn(folders), ModuleIn("own"));
+    // The list's order decides, not which file is the newer one.
+    EXPECT_EQ(FoundIn({Path("usr/lib/tolvane"), Path("own")}), ModuleIn("usr/lib/tolvane"));
+}
+
+TEST_F(SettingsPlaceTest, AModuleBesideTheProgramWinsOverThePackages) {
+    const QStringList folders = ModuleFolders(Path("usr/bin"));
+    WriteFileBytes(ModuleIn("usr/lib/tolvane"), "x");
+    EXPECT_EQ(FoundIn(folders), ModuleIn("usr/lib/tolvane"));
+    WriteFileBytes(ModuleIn("usr/bin"), "x");
+    EXPECT_EQ(FoundIn(folders), ModuleIn("usr/bin"));
+}
+
+TEST_F(SettingsPlaceTest, AModuleThatCannotBeLoadedGivesNoEntryAndAReason) {
+    const QString what = QStringLiteral("sample module");
+    // Only the failures that need no library built for the test: no file (nullptr), and a file
+    // that is no library.
+    const char* const texts[] = {nullptr, "not a library"};
+    for (const char* text : texts) {
+        if (text)
+            WriteFileBytes(ModuleIn("own"), text);
+        QString error;
+        const TModuleEntry loaded = LoadModuleEntry(kModuleFile, "MakeSample", what, Path("own"), &error);
+        EXPECT_TRUE(loaded.Entry == nullptr) << (text ? text : "no file");
+        EXPECT_TRUE(error.contains(what)) << error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tolvane
